While a scroll view is moving, its scroll bar's length is proportional to the share of the content in view. With very long content the bar shrinks to a speck of a few points, so it hardly shows where the player is in the list.

Bars should keep a readable minimum length of 20 design points, or the view's own length if the view is shorter. They should still touch the view's edges exactly when the content is at its ends. This applies to vertical and horizontal bars. Bars that are already long enough should look as they do now.

In drawScrollBars the length of the vertical bar is contentSize_.height squared divided by inner.height, and the horizontal bar uses the same formula with widths. That is the honest proportion, but it has no lower bound. The bar is only kScrollBarWidth, 4 points, wide, so once its length comes close to that figure it is a dot and no longer reads as a bar.

Take a view 200 high over content 5000 high. The present lines give a length of 200 * 200 / 5000 = 8 points. With the content scrolled to its top, scrolled.y is 4800 and the bottom of the bar is 4800 * 200 / 5000 = 192, so the bar covers 192 to 200. The position is right, but an 8 by 4 mark is hard to notice. The list view sizes its inner container from the length of its items, so a long list probably reaches such proportions easily.

Raising the length alone is not enough. The start of the bar is computed as the scrolled distance times view over content, which only ends at the view's edge when the length is the exact proportion. With a length of 20 and the old start of 192, the bar would reach 212 and stick out 12 points above the view. The start therefore has to depend on the length that is actually drawn.

The relation I want is that the bar travels view - length points while the content travels content - view points. The start then becomes scrolled * (view - length) / (content - view). For the long example this gives 4800 * 180 / 4800 = 180, so the bar covers 180 to 200. Halfway, at a scrolled distance of 2400, the start is 90 and the bar covers 90 to 110, centred in the view just as the present bar, 96 to 104, is. At the low end the start is 0.

For bars above the minimum, this formula is algebraically the same as the present one, because view - view * view / content equals view * (content - view) / content. With a view of 200 and content of 500 the length stays 80, and a scrolled distance of 300 gives 300 * 120 / 300 = 120, which is the present result. Apart from float rounding, nothing changes for these bars, so I do not need a separate branch for them. In a view 200 high the minimum only takes effect once the content is longer than 2000.

The two axes need identical arithmetic, so I put it in one small helper beside easeOutCubic, returning a start and a length. Repeating the longer formula for heights and widths would invite the two to drift apart. I keep the minimum as a constant next to the other scroll bar constants and do not make it a setter: width, margin and colour are fixed there too, and a setter would widen the public interface for something no caller needs to choose. Twenty points is five times the bar's width, which is clearly a bar and still small in an ordinary view.

Two edge cases matter. A view shorter than 20 points must not get a bar longer than itself, so the minimum is capped at the view's length; the bar then fills the edge and starts at 0. The division by content - view is safe because both branches draw only when the inner size is strictly greater than the view's. The scrolled distance comes from clampToBounds, so content pulled past an end still leaves the bar inside the view. The comment above drawScrollBars promises a plain proportion and has to mention the minimum.

A test should drag a view 200 high over content 5000 high and check that the bar's quad is 20 long, starting at 0 at the bottom and ending at 200 at the top. The same check along the horizontal axis guards against swapped widths and heights. A case with content 500 high should pin the 80 point bar and its start of 120, and a view shorter than 20 points should get a bar exactly as long as the view.

@@ -27,6 +27,8 @@
 
 constexpr float kScrollBarWidth = 4.0f;
 constexpr float kScrollBarMargin = 2.0f;
+// Very long content would shrink a bar to a speck, so it is drawn at least this long.
+constexpr float kMinScrollBarLength = 20.0f;
 constexpr Color4B kScrollBarColor{52, 65, 87, 100};
 
 // Fast at first, slowing to a stop: t = 0.5 already gives 1 - 0.125 = 0.875. Expects t from 0 to
@@ -34,6 +36,25 @@
 float easeOutCubic(float t) {
     const float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
+}
+
+// Where a scroll bar lies along its edge of the view.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar for `view` points showing part of `content` points, `scrolled` points away from the low
+// end. Expects content to be longer than view, and scrolled from 0 to content - view.
+BarSpan scrollBarSpan(float view, float content, float scrolled) {
+    // A view shorter than the minimum gets a bar of its own length, not one that sticks out.
+    const float shortest = std::min(kMinScrollBarLength, view);
+    const float length = std::max(view * view / content, shortest);
+    // The bar travels view - length while the content travels content - view, so it meets the
+    // view's edge at either end whatever its length. View 200 and content 500 give a bar 80 long,
+    // and scrolled by 300 it starts at 300 * 120 / 300 = 120. Content 5000 would give 8, raised
+    // to 20, and scrolled by 4800 it starts at 180. Both end at 200.
+    return {scrolled * (view - length) / (content - view), length};
 }
 
 }  // namespace
@@ -302,26 +323,24 @@
 }
 
 // Each bar is as long, relative to the view, as the view is relative to the
-// content, and sits where the view sits along the content.
+// content, but not shorter than kMinScrollBarLength where the view has room for
+// that. It sits where the view sits along the content.
 void ScrollView::drawScrollBars(RenderQueue& queue) const {
     const Size inner = innerContainer_->getContentSize();
     // Clamped, so the bar stays within the view while the content is pulled past an end.
     const Vec2 scrolled = -clampToBounds(getInnerContainerPosition());
     const float inset = kScrollBarMargin + kScrollBarWidth;
     if (alongDirection({0, 1}).y != 0 && inner.height > contentSize_.height) {
-        // View 200 and content 500 high give a bar 80 long. Scrolled to the top, position -300
-        // puts its bottom at 300 * 200 / 500 = 120, so it ends at 200, the view's top edge.
-        const float length = contentSize_.height * contentSize_.height / inner.height;
-        const float bottom = scrolled.y * contentSize_.height / inner.height;
+        const BarSpan span = scrollBarSpan(contentSize_.height, inner.height, scrolled.y);
         Quad bar = rectQuad(worldTransform_,
-                            {contentSize_.width - inset, bottom, kScrollBarWidth, length});
+                            {contentSize_.width - inset, span.start, kScrollBarWidth, span.length});
         setQuadColor(bar, kScrollBarColor);
         queue.addQuad(Material{}, bar, this);
     }
     if (alongDirection({1, 0}).x != 0 && inner.width > contentSize_.width) {
-        const float length = contentSize_.width * contentSize_.width / inner.width;
-        const float left = scrolled.x * contentSize_.width / inner.width;
-        Quad bar = rectQuad(worldTransform_, {left, kScrollBarMargin, length, kScrollBarWidth});
+        const BarSpan span = scrollBarSpan(contentSize_.width, inner.width, scrolled.x);
+        Quad bar = rectQuad(worldTransform_,
+                            {span.start, kScrollBarMargin, span.length, kScrollBarWidth});
         setQuadColor(bar, kScrollBarColor);
         queue.addQuad(Material{}, bar, this);
     }
